The cases for what a unit holds beyond a new one add at most a single row and leave some combinations of typed work unchecked. Cover two added rows, both counts typed together, and a changed table beside one with an added row, so the import question's wording stays complete.

The table of cases pairs a change to a new unit with the text and the row count expected from RowsOfUnit. The case "a row added" adds one row and expects 组织措施1行 with 1 as the count. With a single row, a summary that only noticed that something was added, and always reported 1, would satisfy it. The case that types the specialty's count and a rate expects 相同工程数3 followed by 组织措施（已修改）, so it shows a count ahead of a table, but it does not show the unit's count and the specialty's count side by side.

The program is meant to support all of this already. The description of TReplacedRows says that counts come first, then the tables in page order, with added rows counted and otherwise altered tables marked. The gap is therefore in the checks, and the table of cases is the right place to close it: each entry gets its own session and goes through the same commit and comparison, so a separate test would only repeat that setup.

With one added row the expected text ends in 组织措施1行 and the count is 1; with two differently named rows it must end in 组织措施2行 and the count must be 2. With the unit's SameCount at 2 and the specialty's at 3, the text must be 相同栋数2、专业工程“建筑”的相同工程数3, with no added rows. The order of those two is my reading of the description, which mentions the unit before its specialties.

The last combination is 3.5 typed into 取费 together with one row added to 组织措施. It must give 取费（已修改）、组织措施1行 and a count of 1, which pins down that the mark on one table neither hides the row number of the next nor adds to the count. I keep to the grids, variable and captions that the neighbouring cases use, so the new expectations rest on the same template rows. The program itself needs no change.

@@ -89,6 +89,13 @@
       {"a row added",
        [&](TProjectSession&, TreeList& org) { org.AddTop()->SetText(name(org), "夜间施工增加费"); },
        "单位工程“单位工程”：组织措施1行", 1},
+      // Every added row counts, not only that there are some.
+      {"two rows added",
+       [&](TProjectSession&, TreeList& org) {
+         org.AddTop()->SetText(name(org), "夜间施工增加费");
+         org.AddTop()->SetText(name(org), "地下管线保护费");
+       },
+       "单位工程“单位工程”：组织措施2行", 2},
       // The first row put after the second, whole (its identity too): the same rows in
       // another order.
       {"a row moved",
@@ -139,6 +146,19 @@
          org.Top(0)->SetText(rate(org), "8.5");
        },
        "单位工程“单位工程”：专业工程“建筑”的相同工程数3、组织措施（已修改）", 0},
+      // More than one thing typed: each is named, the unit's count before its specialty's.
+      {"both counts typed",
+       [](TProjectSession& s, TreeList&) {
+         s.Tree.Unit(0)->unit->SameCount = 2;
+         s.Tree.Unit(0)->children[0]->specialty->SameCount = 3;
+       },
+       "单位工程“单位工程”：相同栋数2、专业工程“建筑”的相同工程数3", 0},
+      {"a rate typed into 取费 and a row added to 组织措施",
+       [&](TProjectSession& s, TreeList& org) {
+         set(s, "TreeList_QF", "Unit_Org_Environment", "费率(%)", "3.5");
+         org.AddTop()->SetText(name(org), "夜间施工增加费");
+       },
+       "单位工程“单位工程”：取费（已修改）、组织措施1行", 1},
       {"a rate typed into 取费 and one into 组织措施",
        [&](TProjectSession& s, TreeList& org) {
          set(s, "TreeList_QF", "Unit_Org_Environment", "费率(%)", "3.5");
